The upgrade pass cases know only two kinds of NVRAM erase: one that the router answers at once, and one that it never answers. A router that loses an answer or two before it replies is the situation the repeated requests exist for, and no case covers it. Add passes where the first one, two or three erase answers are lost, and show where the pass goes on and where it ends. Also cover a pass with router and wireless rows that needs no erase. Check too that repeated erase requests are identical, and that the log mentions the erase exactly when one is made.

The table describes a pass by its selected rows, a `SimFaults`, the result of each row, the expected milestones and a `Reach`. The test copies `m_Faults` into `m_Options` and calls `Start()` without an argument. Whatever goes wrong with the erase in a case therefore has to be something that `SimFaults` can say.

For the erase, that is one boolean, `m_EraseNotAnswered`. With it off, the erase appears once in the milestones, as in `AppAndCustomizationThenOneErase`. With it on, `FailingEraseEndsThePass` expects `rut-image erase-nvram*3 leave-force-load`, so the pass asks three times and gives up. Nothing lies between those two ends. An engine that sends three requests but ignores a late echo would satisfy both cases, and so would one that keeps sending after the second request is echoed.

The support code already has what is needed. `Start` takes a `ScriptedFaults`, whose `m_Silent` map loses the next N answers to a request by name, while the request itself is still recorded. I only have to let a case carry one. A new counter in `SimFaults` would be the other way, but that structure belongs to the simulator, and the scripted faults exist for faults beyond the simulator's own.

I put the new member last in `PassCase`, after `m_Reach`, with an empty default. The table uses positional initialisers, so any earlier position would force the existing rows to change. At the end, a row that says nothing about it gets an empty `ScriptedFaults`, which is also the default argument of `Start`, so the existing cases run exactly as before. The price is that a new row must spell out `CONNECTS` before its scripted faults, which I find acceptable for three rows.

The first lost-answer case selects APP and CUSTOM and loses one answer. In the present table these two rows are run with a prompt echo, which gives `rut-image*2 erase-nvram`. With one answer lost, the first request goes unanswered and the second is echoed, so the milestones become `rut-image*2 erase-nvram*2`. Both rows still end with 103. The count of exactly two matters, because it shows that the pass stops asking once it has its answer.

The second case loses two answers, so only the third request, the last one allowed, is echoed. Here I select APP, FW and DASH, because the count alone proves little: three requests also appear when the erase fails. What separates success from failure is what follows. The expected text goes on with `nv-backup fwt-begin board-version fwt-begin iso-version leave-force-load`, and the firmware and dashboard rows both show 103. If the last echo were ignored, the pass would stop after `erase-nvram*3` and those two rows would stay untouched.

The third case loses three answers, which puts the limit on the other side. It selects BOOT, APP and DASH and expects `rut-image*2 erase-nvram*3 leave-force-load`, with 103 for the two router rows and 0 for the dashboard. `FailingEraseEndsThePass` does not pin this limit by itself, since its router never answers however often it is asked. In the new case a fourth request would be echoed, and the pass would carry on into the dashboard. The two cases together therefore fix the number of tries at three.

I also add a pass with BOOT and DASH. `BootAloneErasesNothing` shows that a boot image needs no erase, but that pass ends right after the image. With a dashboard following, the expected milestones are `rut-image fwt-begin iso-version leave-force-load`, so the step from a router row to a wireless row happens without an erase. It also gives the log check below a longer pass in which the erase must not be mentioned.

The milestones hold names and counts only, so they cannot tell whether a repeated request is the same request. I collect the UDP messages whose first payload byte is `ROUTER_CMD_ERASE_NVRAM` from the link and compare each with the first one: the wire bytes, the peer address and the port. I also check the payload length against `ROUTER_COMMAND_SIZE`, which is 32. I do not compare the content with a record that the test builds itself, because that is the business of a test of the UDP client. What belongs to the pass is that trying again changes nothing.

The end of the test looks at the first and the last log message, so a missing erase line between them would go unnoticed. I search the log text for `LoadStringId(IDS_ERASING_NVRAM)` and expect it exactly when the milestones of the case contain `erase-nvram`. I search for a substring because I don't want to fix how the line is laid out around the text, and I don't count occurrences, since whether each try is logged is probably a detail the engine may choose.

Both checks go into one helper on `PassTest` that takes the case and the log text. Whether an erase is expected is derived from `m_Milestones`, because a separate flag in the table could contradict the string next to it. The helper also requires that requests were found when an erase is expected, otherwise the comparison loop would pass over an empty list in silence. Since it runs for every case, the checks sharpen the existing rows as well.

I stay with the erase and leave lost answers to other requests alone. The table fixes the number of tries for the erase, while for something like `leave-force-load` I would be guessing at the retry count. The new member already accepts any request name, so such cases can follow once that behaviour has been checked. The opening comment of the file lists what the passes pin down, so it has to mention the erase too.

@@ -1,7 +1,9 @@
 // The upgrade pass over a scripted gateway: which rows run and in which
 // order, what ends a pass early, and how every pass ends (forcing download
 // mode left when a wireless row took part, connection closed, log written,
-// completion reported after it).
+// completion reported after it). The NVRAM erase between the router rows and
+// the wireless ones is looked at closely: how often it is tried when answers
+// are lost, that every try sends the same request, and its text in the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
   std::array<int, MODULE_COUNT> m_Results;  // each row's result id; 0: the pass leaves the row alone
   const char* m_Milestones;                 // the requests of kMilestones, in order
   Reach m_Reach = CONNECTS;
+  testsupport::ScriptedFaults m_Scripted = {};  // answers lost by request name, beyond m_Faults
 };
 
 const std::set<std::string> kMilestones = {"rut-image", "erase-nvram", "enter-force-load", "nv-backup", "fwt-begin",
@@ -35,10 +38,23 @@
      "rut-image*3 erase-nvram nv-backup fwt-begin board-version fwt-begin iso-version leave-force-load"},
     {"NoRowSelected", {}, {}, {}, ""},
     {"BootAloneErasesNothing", {BOOT}, {}, {103}, "rut-image"},
+    {"BootThenDashboardErasesNothing", {BOOT, DASH}, {}, {103, 0, 0, 0, 103},
+     "rut-image fwt-begin iso-version leave-force-load"},
     {"AppAndCustomizationThenOneErase", {APP, CUSTOM}, {}, {0, 103, 103}, "rut-image*2 erase-nvram"},
     {"FailingAppEndsThePass", {APP, CUSTOM, FW}, {.m_RouterResultCode = 3}, {0, 122}, "rut-image leave-force-load"},
     {"FailingEraseEndsThePass", {APP, FW}, {.m_EraseNotAnswered = true}, {0, 103},
      "rut-image erase-nvram*3 leave-force-load"},
+    // The erase is tried three times: an answer to any of them lets the pass
+    // go on, and a router that would answer only a fourth is too late.
+    {"EraseAnsweredOnTheSecondTry", {APP, CUSTOM}, {}, {0, 103, 103},
+     "rut-image*2 erase-nvram*2",
+     CONNECTS, {.m_Silent = {{"erase-nvram", 1}}}},
+    {"EraseAnsweredOnTheLastTry", {APP, FW, DASH}, {}, {0, 103, 0, 103, 103},
+     "rut-image erase-nvram*3 nv-backup fwt-begin board-version fwt-begin iso-version leave-force-load",
+     CONNECTS, {.m_Silent = {{"erase-nvram", 2}}}},
+    {"ThreeLostEraseAnswersEndThePass", {BOOT, APP, DASH}, {}, {103, 103},
+     "rut-image*2 erase-nvram*3 leave-force-load",
+     CONNECTS, {.m_Silent = {{"erase-nvram", 3}}}},
     {"FailingFirmwareSkipsTheDashboard", {FW, DASH}, {.m_ResetRefused = true}, {0, 0, 0, 130},
      "nv-backup fwt-begin leave-force-load"},
     {"DashboardAlone", {DASH}, {}, {0, 0, 0, 0, 103}, "fwt-begin iso-version leave-force-load"},
@@ -51,13 +67,40 @@
 
 void PrintTo(const PassCase& c, std::ostream* out) { *out << c.m_Name; }
 
-class PassTest : public testsupport::GatewayTest, public ::testing::WithParamInterface<PassCase> {};
+class PassTest : public testsupport::GatewayTest, public ::testing::WithParamInterface<PassCase> {
+ protected:
+  // The requests to erase the NVRAM as they went out, one per try.
+  std::vector<testsupport::Message> EraseRequests() const {
+    std::vector<testsupport::Message> requests;
+    for (const testsupport::Message& message : m_Gateway->Link().Messages())
+      if (message.m_Kind == PORT_UDP && message.Payload(0) == ROUTER_CMD_ERASE_NVRAM) requests.push_back(message);
+    return requests;
+  }
+
+  // A pass that erases sends one and the same request at every try and names
+  // the erase in the log; any other pass does neither. How many tries there
+  // are is told by the case's milestones.
+  void ExpectErase(const PassCase& c, const std::string& logText) const {
+    const bool erases = std::string(c.m_Milestones).find("erase-nvram") != std::string::npos;
+    const std::vector<testsupport::Message> requests = EraseRequests();
+    EXPECT_EQ(!requests.empty(), erases);
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(requests[i].m_Payload.size(), ROUTER_COMMAND_SIZE);
+      EXPECT_EQ(requests[i].m_Wire, requests[0].m_Wire);
+      EXPECT_EQ(requests[i].m_Address, requests[0].m_Address);
+      EXPECT_EQ(requests[i].m_Port, requests[0].m_Port);
+    }
+    const bool logged = logText.find(LoadStringId(IDS_ERASING_NVRAM)) != std::string::npos;
+    EXPECT_EQ(logged, erases) << logText;
+  }
+};
 
 TEST_P(PassTest, RunsTheSelectedRows) {
   const PassCase& c = GetParam();
   m_Options.m_Faults = c.m_Faults;
   for (ModuleKind kind : c.m_Selected) AddPackage(kind, {{0x00100000u * kind, 3000}});
-  UpgradeEngine& engine = Start();
+  UpgradeEngine& engine = Start(c.m_Scripted);
   if (c.m_Reach == NO_ADDRESS) {
     memset(engine.m_RouterIp, 0, 4);
     memset(engine.m_RouterMac, 0, 6);
@@ -113,6 +156,7 @@
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log.front(), c.m_Reach == NO_ADDRESS ? "00-00-00-00-00-00" : "02-51-E1-00-00-01");
   EXPECT_EQ(log.back(), separator);
+  ExpectErase(c, testsupport::ReadText(logFile));
   EXPECT_EQ(notices, 1);
   EXPECT_TRUE(engine.m_Log.Pending().empty());
   EXPECT_EQ(engine.m_Busy.load(), 0);
